The content type table accepts entries that LookupMimeType can never return. A key with a capital letter, without its leading dot, with a second dot or with more than sixteen characters compiles cleanly, and files of that kind are then served as application/octet-stream. A second entry for an extension that the table already has is dropped just as silently. The rule for valid keys stands only in comments. Such an entry should stop the build, with a message that says what a key must look like. MimeTable and the results of LookupMimeType must stay as they are.

The table and the lookup depend on each other in ways that nothing enforces. The comment above MimeTable says that keys are lower-case with their leading dot, and that a key with an upper-case letter could never be found. The comment in LookupMimeType says that sixteen units hold ".webmanifest", the longest key. Both statements are true of the present entries, but they hold only as long as whoever adds an entry reads them. The compiler accepts any pair of wide strings.

Suppose someone adds a key L".JPE" with the type L"image/jpeg". Today this builds. A request for photo.jpe produces the search text ".jpe", MimeTable holds ".JPE", the find misses, and the caller gets application/octet-stream. A key such as L".webmanifest-draft" fails in another way: it has 18 units, so the size comparison against the 16-unit buffer returns the default before the table is searched. In both cases the entry looks correct in the source and does nothing. With the checks in place, neither key compiles.

Two further mistakes have the same effect. The header documents that the search text starts at the last dot of the path, so a key like ".tar.gz" can never match, because the lookup for such a path asks for ".gz". A repeated key is a problem of the container: std::map keeps the first pair with a given key from its initializer list and ignores later ones. A second ".js" row with a different type would therefore change nothing, without any warning.

A runtime check at start-up could catch all of this, but then the mistake only shows when the program runs, and the server would need a policy for a bad table. A unit test that looks up each key of MimeTable would catch the upper-case and the overlong key, but it cannot see a duplicate, since the map has already discarded it by then. These are properties of literals in the source, so the compiler is the right place to check them. A std::map cannot be examined in a static_assert in the C++17 that this file is written for, and that decides the shape of the change.

I therefore move the rows into a constexpr array, MimeEntries, whose elements hold two std::wstring_view members. The rows keep their text exactly, because the same braces initialise the new struct. MimeTable keeps its name, type and linkage, since the header declares it extern, and it is filled from the array by a small lambda. It is still initialised dynamically before the entry point, as the header promises. I considered searching the array directly and dropping the map, but other files may rely on MimeTable, and that would gain nothing for the problem at hand.

The check is only worth having if it cannot drift away from the lookup. For that reason the buffer length becomes MaxExtensionLength and the A-Z folding becomes LowerAscii, and both LookupMimeType and EntriesAreReachable use them. A key passes the case test when LowerAscii leaves every unit unchanged, which is precisely the condition for matching the lowered text. If the buffer is ever made smaller than the longest key, the build fails as well. The comment that counts the units of ".webmanifest" is then no longer needed.

In the other conditions the boundaries matter. The lookup rejects an extension only when its size is greater than 16, so a key of exactly 16 units is valid, and the check uses the same comparison. Requiring rfind(L'.') to return 0 covers three cases at once: a missing dot and an empty key both give npos, and a second dot gives a position above 0. The duplicate test compares each entry with the ones before it, so an entry is never compared with itself.

Results do not change for any path. For "index.html" the extension is ".html", which fits the buffer, stays as it is and yields "text/html; charset=utf-8" both before and after. For "INDEX.HTML" the folding turns ".HTML" into ".html" through the same expression, now inside LowerAscii. The returned reference still points into MimeTable or at DefaultMimeType, so the router, which binds the result to a const reference, is unaffected. The array itself must not be the source of that reference, because it holds views and not std::wstring objects.

The existing tests already look up extensions in plain, upper and mixed case and compare the types, and they should pass as they stand. The static_assert serves as its own test for the entries, since every build evaluates it. At runtime it is worth pinning down that an unknown extension of 16 units and one of 17 both give DefaultMimeType, because those two sizes lie on either side of the comparison that now uses MaxExtensionLength.

@@ -2,12 +2,29 @@
  * Maps a path's extension to a content type through a fixed table, falling back to a generic
  * binary type. The lookup lower-cases the extension into a stack buffer and searches the table
  * with a string view, which the std::less<> comparator allows without building a std::wstring.
+ * The entries are checked against the lookup's rules at compile time, so one that the lookup could
+ * never return does not build.
  */
 #include "server/mime.h"
 
-// Keys are lower-case with their leading dot, as LookupMimeType builds its search text; a key with
-// an upper-case letter could never be found.
-const std::map<std::wstring, std::wstring, std::less<>> MimeTable = {
+namespace {
+
+struct MimeEntry {
+    std::wstring_view extension;
+    std::wstring_view type;
+};
+
+// The longest extension that is looked up, in units and with its dot.
+constexpr size_t MaxExtensionLength = 16;
+
+// Only A-Z are lowered, so ".PNG" finds ".png" while non-ASCII letters stay as they are and miss.
+constexpr wchar_t LowerAscii(wchar_t unit) {
+    return unit >= L'A' && unit <= L'Z' ? static_cast<wchar_t>(unit - L'A' + L'a') : unit;
+}
+
+// Keys are lower-case with their leading dot, as LookupMimeType builds its search text;
+// EntriesAreReachable holds them to that.
+constexpr MimeEntry MimeEntries[] = {
     {L".html", L"text/html; charset=utf-8"},
     {L".htm", L"text/html; charset=utf-8"},
     {L".js", L"application/javascript; charset=utf-8"},
@@ -61,6 +78,34 @@
     {L".ktx2", L"image/ktx2"},
 };
 
+// Whether LookupMimeType can return every entry. Its search text starts at the path's last dot, so
+// a key has one dot, in front; of two equal keys the table would keep only the first.
+constexpr bool EntriesAreReachable() {
+    for (const MimeEntry& entry : MimeEntries) {
+        if (entry.extension.rfind(L'.') != 0) return false;
+        if (entry.extension.size() > MaxExtensionLength) return false;
+        for (const wchar_t unit : entry.extension) {
+            if (unit != LowerAscii(unit)) return false;
+        }
+        for (const MimeEntry* earlier = MimeEntries; earlier != &entry; ++earlier) {
+            if (earlier->extension == entry.extension) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesAreReachable(),
+              "MimeEntries keys need one dot, in front, no A-Z, at most MaxExtensionLength units, "
+              "and must not repeat");
+
+}  // namespace
+
+const std::map<std::wstring, std::wstring, std::less<>> MimeTable = [] {
+    std::map<std::wstring, std::wstring, std::less<>> table;
+    for (const MimeEntry& entry : MimeEntries) table.emplace(entry.extension, entry.type);
+    return table;
+}();
+
 // Returned by reference for every miss, so like the table it lives for the whole program.
 const std::wstring DefaultMimeType = L"application/octet-stream";
 
@@ -72,15 +117,11 @@
     const std::wstring_view extension = decodedPath.substr(dot);
     // Every key is short; a longer extension can't match, and the fixed
     // buffer keeps the lookup off the heap.
-    wchar_t lowered[16];
-    // Sixteen units hold ".webmanifest" (12), the longest key; anything longer takes the default
-    // before it is copied.
-    if (extension.size() > sizeof lowered / sizeof lowered[0]) return DefaultMimeType;
+    wchar_t lowered[MaxExtensionLength];
+    // Anything longer takes the default before it is copied.
+    if (extension.size() > MaxExtensionLength) return DefaultMimeType;
     for (size_t i = 0; i < extension.size(); ++i) {
-        const wchar_t unit = extension[i];
-        // Only A-Z are lowered, so ".PNG" finds ".png" while non-ASCII letters stay as they are
-        // and miss.
-        lowered[i] = unit >= L'A' && unit <= L'Z' ? static_cast<wchar_t>(unit - L'A' + L'a') : unit;
+        lowered[i] = LowerAscii(extension[i]);
     }
     const auto found = MimeTable.find(std::wstring_view(lowered, extension.size()));
     return found == MimeTable.end() ? DefaultMimeType : found->second;
